The tests of a project state's sweep run it only without a listener. The table window relies on the listener to write its grid cell by cell, so a run that fills the result correctly but reports cells wrongly, twice or not at all passes unnoticed here. The tests should check that a listener hears each cell of the table once, with the values the result holds. This should hold for a fresh state, for a state that is run again, and for a separate run on changed inputs. Listening should also leave the table as a silent run makes it.

The tests call `RunSweep` in two forms, one on a `ProjectState` and one on a pair of inputs and result. Both accept an optional `CellListener*` that defaults to null, and the calls here leave it at the default: `RunSweep(s)` after the water table is taken away, and `RunSweep(factored, other)` in the second-run test. What is checked afterwards is the state and the grids, never what was reported while they were being filled.

That matters because the listener is a second output of the same run. The table window writes its grid from `cellReady`, and the limit-state check builds its cells from `cellComputed`. The state overload has to hand the listener on to the engine's sweep. If it forgot to, the grids would still be right and the assertions on them would still pass, while a window that listens would stay empty.

I want one small recorder that the tests share. It derives from `CellListener`, keeps a record per pair of width index and depth index, and counts how often each of the two callbacks came for that pair. A plain list of calls would also work, but it would tie the tests to the order of the calls. The interface promises each cell as soon as it is final and does not promise an order, so I key the records by place and say nothing about sequence.

The comparison belongs in the recorder too, as `expectCellsOf`, because three tests need the same one. It first compares the number of distinct places heard with `Widths` times `Depths`. It then walks the result's own extent and looks each place up. The two steps together rule out both a missing cell and a cell outside the table. A cell reported twice leaves the number of places unchanged, so the call counters have to catch that case: each must be exactly 1.

For the values, `cellReady` is documented to pass the two-decimal value stored in `QammGrid`, so I compare the two floats exactly. `cellComputed` passes the nominal width, which should equal `WidthsB[k]`, and the unrounded `qlim` as a double, while `QlimGrid` holds single values. I therefore pass `qlim` through `engine::storable` before comparing. That helper narrows the value to single, and it turns a value that a single cannot hold into 0, which is also what the grid is documented to hold for a cell without a value.

The new test uses `layeredState()`. Its widths go from 100 to 300 cm in steps of 50, and its depths from 50 to 200 cm in steps of 50, so the table has 5 widths and 4 depths. Suppose the state overload dropped its listener. No present assertion would notice. With the recorder, the number of places is 0 against an expected 20, and the lookup of width 0 at depth 0 fails as well. I also pin `Widths` to 5 and `Depths` to 4 there, because an empty table would otherwise satisfy the comparison without checking a single cell.

The same test runs a second, identical state without a listener and compares the heard cells with that result as well. This shows that listening does not alter the `Qamm` and `Qlim` values or the nominal widths, and it needs no separate loop over the grids. It is enough to compare the silent result with the recorder, since the recorder has just been matched against the listened result.

In the water test I attach the recorder to the second run, after the stale depth of 2.0 is set. That state already holds a result from its first run, so this covers a rerun into kept grids: the cells must be reported anew and must match the new result. The assertion that `WaterDepth` becomes `kUnbounded` stays as it is, and the first run in that test remains silent.

In the second-run test the recorder goes on the run over `factored` and is compared with `other`. The test already requires `other.QlimGrid` to be strictly below the state's grid in every cell it loops over. A recorder that matches `other` therefore cannot have heard the state's cells. As an example of the rounding, a `Qamm` of 13.3333 is stored as 13.33, so a listener given the unrounded number would fail the exact comparison.

A failure inside the shared comparison would otherwise name only a line in the recorder, so I add a `SCOPED_TRACE` with the width and depth index. The lookup uses `ASSERT_TRUE`, which leaves the comparison before a missing record is read, while the other checks use `EXPECT_EQ` so that one failure does not hide the next. The recorder needs `<map>` and `<utility>`, and I include `engine/sweep.h` directly because the tests now name the listener themselves. I expect all of these checks to pass with the program as it stands.

@@ -1,12 +1,56 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "engine/engine_math.h"
+#include "engine/sweep.h"
 #include "project/sweep/state_sweep.h"
 #include "project_states.h"
 
-// The sweep of a project state: the inputs read from the boxes, the state's own result.
+// The sweep of a project state: the inputs read from the boxes, the state's own result, the cells
+// its listener hears.
 namespace terval {
 namespace {
+
+// Keeps each cell a sweep reports, by width and depth index, with the number of times it came.
+class HeardCells : public CellListener {
+  public:
+    void cellReady(int k, int n, float rounded) override {
+        Cell& cell = cells_[{k, n}];
+        ++cell.readyCalls;
+        cell.rounded = rounded;
+    }
+    void cellComputed(int k, int n, const CellSides& sides, const CellValues& values) override {
+        Cell& cell = cells_[{k, n}];
+        ++cell.computedCalls;
+        cell.widthB = sides.widthB;
+        cell.qlim = values.qlim;
+    }
+    // The result's cells and no others came, once each, with the values the result holds.
+    void expectCellsOf(const SweepResult& result) const {
+        EXPECT_EQ(cells_.size(), static_cast<size_t>(result.Widths) * result.Depths);
+        for (int n = 0; n < result.Depths; ++n) {
+            for (int k = 0; k < result.Widths; ++k) {
+                SCOPED_TRACE(::testing::Message() << "width " << k << ", depth " << n);
+                ASSERT_TRUE(cells_.contains({k, n}));
+                const Cell& cell = cells_.at({k, n});
+                EXPECT_EQ(cell.readyCalls, 1);
+                EXPECT_EQ(cell.rounded, result.Grids.QammGrid.at(k, n));
+                EXPECT_EQ(cell.computedCalls, 1);
+                EXPECT_EQ(cell.widthB, result.WidthsB[k]);
+                EXPECT_EQ(engine::storable(cell.qlim), result.QlimGrid.at(k, n));
+            }
+        }
+    }
+
+  private:
+    struct Cell {
+        int readyCalls = 0, computedCalls = 0;
+        float rounded = 0, widthB = 0;
+        double qlim = 0;
+    };
+    std::map<std::pair<int, int>, Cell> cells_;
+};
 
 TEST(RunSweep, LeavesTheInputsAsTheBoxesGiveThem) {
     ProjectState s = test::busyState();
@@ -19,8 +63,10 @@
 
     test::setWater(s, "");
     s.WaterDepth = 2.0;  // stale: the sweep takes the option
-    RunSweep(s);
+    HeardCells heard;
+    RunSweep(s, &heard);
     EXPECT_EQ(s.WaterDepth, kUnbounded);
+    heard.expectCellsOf(s.Result);
 }
 
 // Three layers, the water table inside most zones, eccentric inclined load on a tilted base.
@@ -43,8 +89,22 @@
     return s;
 }
 
+// A listener hears each cell of the state's table, and the table is the one of a run without it.
+TEST(RunSweep, TheListenerHearsEachCellOfTheStatesTable) {
+    ProjectState silent = layeredState();
+    RunSweep(silent);
+
+    ProjectState s = layeredState();
+    HeardCells heard;
+    RunSweep(s, &heard);
+    EXPECT_EQ(s.Result.Widths, 5);
+    EXPECT_EQ(s.Result.Depths, 4);
+    heard.expectCellsOf(s.Result);
+    heard.expectCellsOf(silent.Result);
+}
+
 // A second set of inputs, its soil changed and no safety factor, runs beside the window's state
-// and leaves it as it was.
+// and leaves it as it was; its listener hears its own cells.
 TEST(RunSweep, ASecondRunOnOtherInputsLeavesTheStateAlone) {
     ProjectState s = layeredState();
     RunSweep(s);
@@ -54,7 +114,8 @@
     for (SoilLayer& layer : factored.Layers) layer.LayerCohesion /= 1.25;
     factored.SafetyFactorX10 = 10;
     SweepResult other;
-    RunSweep(factored, other);
+    HeardCells heard;
+    RunSweep(factored, other, &heard);
 
     EXPECT_EQ(s.Layers[0].LayerCohesion, before.Layers[0].LayerCohesion);
     EXPECT_EQ(s.SafetyFactorX10, before.SafetyFactorX10);
@@ -68,6 +129,7 @@
         }
     }
     EXPECT_EQ(s.Result.QammMax, before.Result.QammMax);
+    heard.expectCellsOf(other);
 }
 
 }  // namespace
